When a service cannot bind because its socket is already served, the message gives only the socket's path, so the user has to hunt for the process holding it. The message should also name that process's ID when the system can tell it.

When bind finds a socket file under the service's name, it asks served whether anyone answers there, and on yes it fails with "already served: " and the path. served learns this by connecting a probe socket and then reduces the result to a bool. The most likely cause is an emulator left running on the same directory, and the next thing the user wants to know is which process to stop. The path alone does not say.

The probe is already connected at that point, so the kernel can answer directly: SO_PEERCRED on the connecting end of an AF_UNIX socket gives the credentials of the process that called listen. I read it in served before the probe is closed and pass the process ID out through a pointer. Opening a second connection from bind just for the ID would repeat the probe, and the server could go away between the two. The bool result keeps its meaning, and errno from connect is saved before getsockopt runs, so the EPROTOTYPE comparison still sees the right value.

The ID is not always known. With EPROTOTYPE the socket is of another kind and the probe never connects, so there are no credentials to read. A server in a PID namespace that ours does not see is reported as 0, and getsockopt could fail. In these cases the ID stays 0 and the message remains exactly as it is today. The suffix goes after the path, so the existing wording still opens the message, and it stays on one line; the caller in emu.cc receives it through the same error string.

For a directory /tmp/adr and the name fe000000-35.sock held by process 4211, the present lines give "already served: /tmp/adr/fe000000-35.sock". The new ones give "already served: /tmp/adr/fe000000-35.sock (by process 4211)". A test should bind the same service twice in one directory from one process and expect the second error to end with that process's own getpid() value in this form. A second case with a listening SOCK_STREAM socket at the path should expect the message without the suffix.

@@ -31,12 +31,20 @@
     return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
-// Whether a socket at addr is served now; false too for nothing there.
-bool served(const sockaddr_un &addr, socklen_t len) {
+// Whether a socket at addr is served now; false too for nothing there. The
+// process that serves it in pid, 0 when that is not known.
+bool served(const sockaddr_un &addr, socklen_t len, pid_t *pid) {
+    *pid = 0;
     int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     const int rc = connect(probe, reinterpret_cast<const sockaddr *>(&addr), len);
     const int err = errno;
+    // The connecting end sees the credentials of the process that called
+    // listen; a process outside our PID namespace shows as 0.
+    ucred cred{};
+    socklen_t cred_len = sizeof cred;
+    if (rc == 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0)
+        *pid = cred.pid;
     close(probe);
     return rc == 0 || err == EPROTOTYPE;  // a socket of another kind is served too
 }
@@ -90,8 +98,10 @@
             *error = shown + ": exists and is no socket";
             return false;
         }
-        if (served(addr, addr_len)) {
+        pid_t server = 0;
+        if (served(addr, addr_len, &server)) {
             *error = "already served: " + shown;
+            if (server > 0) *error += " (by process " + std::to_string(server) + ")";
             return false;
         }
     }
